The sample database defines its terrestrial and cable channel spacing more than once. The plan loops spell out start frequency, step and numbering, and the example terrestrial and cable channels repeat the same figures by hand, with a comment to say that they match. Anyone who adjusts the EUROPE UHF or EURO CABLE plan can leave the example channels tuned to frequencies that the plan no longer contains. The example channels should take their label and frequency from the same definition as their plan. The generated database must stay exactly as it is today.

The plan section of BuildSampleDatabase consists of six loops that all do the same thing. Each walks a range of channel numbers, builds a label from a prefix and the number, and computes a frequency as a start value plus a step times the offset from the first number. Only the literals differ: prefix, range, start, step, and the system, bandwidth and audio codes that go to AddPlanEntry.

The awkward part is that some of this arithmetic comes back further down. The terrestrial channels compute 474000 + 8000 * (ch - 21), which is the expression of the EUROPE UHF loop, and the cable channels compute 306000 + 8000 * (ch - 21), which is the expression of the S21 to S41 loop in EURO CABLE. The prefixes "CH" and "S" are repeated too, as is the terrestrial bandwidth code 4. Comments say that the frequencies match the plan, but nothing in the code makes them match.

A small adjustment shows the weakness. Suppose someone moves the EUROPE UHF start from 474000 to 474166. The plan entry for CH22 becomes 482166, while the terrestrial channels on CH22 still store 482000. Each of those records names a plan channel whose frequency it no longer has. The program compiles and runs as before, so only a reader who compares the two lists finds the error.

The cause is that a raster exists only as loop bounds and literals, so the channel code has nothing to refer to. I therefore want a small record, ChannelRaster, that holds the prefix, the first and last number, the first frequency, the step and the three codes. One named constant per run then serves both the plan and the channels that sit on it.

A narrower fix would be to name only the start and step values and keep the loops. That removes the repeated literals, but the offset from channel 21 and the prefix would still be written out wherever a frequency is computed. Start, first number and step mean something only together, so I prefer to keep them in one record and do the arithmetic in a single function, RasterKHz.

Another option is to look up the channel's frequency in the finished plan by its label. That would guarantee a match, but it needs a search by name and a decision about what to do when the label is absent. For fixed example data that is more machinery than the problem deserves. Computing both values from the same constant gives the same agreement, as long as the channel number lies inside the raster.

The numbers do lie inside. The terrestrial channels use 22, 29, 36 and 43, and the EUROPE UHF run goes from 21 to 69. The cable channels use 21, 25, 29, 33 and 37, and the S run goes from 21 to 41. I leave the formulas that pick these numbers alone, because they decide which multiplexes the example shows and do not describe the raster.

AddPlanEntry takes six arguments, and five of them would now come from the same raster. I replace it with AddRaster, which takes the plan and the raster and writes one entry for each number from first to last inclusive. It still claims the slot by incrementing EntryCount, starts from DefaultPlanEntry(0) and then overwrites the same five fields. The old helper sits in the unnamed namespace, so no other source file can depend on it.

EURO CABLE needs some care because it joins two runs: S21 to S41 from 306000, then CH21 to CH30 from 474000. AddRaster appends at the current count, so calling it twice on the same plan keeps the order and the total of 31 entries. The second run has its own constant instead of borrowing the terrestrial one, since it stops at 30 and uses bandwidth code 2 rather than 4. Its start value of 474000 therefore remains a separate figure, which I accept because the cable plan does not have to follow the terrestrial one.

The 6 MHz plan is the one loop that counts from zero, with k + 1 in the label and k in the frequency. As a raster it runs from 1 to 12, and the offset is the number minus the first number. Today k = 11 gives C12 at 123000 + 6000 * 11 = 189000. With the raster, number 12 gives the offset 11 and therefore the same 189000. The analog run keeps its own values too: it starts at 471250 and stores system 0 and audio code 55.

For the channels I add SetPlanChannel, which fills PlanChannel and Frequency together. It takes a TBandChannelRec reference, because the terrestrial and cable records both derive from that type, so one function serves both. For the terrestrial entry with i = 4, ch is 29, and both the present expression and the raster give 474000 + 8000 * 8 = 538000 with the label CH29. For the cable entry with i = 3, ch is 25, and both give S25 at 306000 + 8000 * 4 = 338000. After the hypothetical move to 474166, CH22 would be 482166 in the plan and in the channels alike.

Bandwidth is not treated the same way in the two lists. The terrestrial channels set it to 4, which equals the code of the EUROPE UHF entries, so I read it from the raster. The cable lines assign no bandwidth next to the frequency, and the record keeps what DefaultChannelC supplies. Setting it inside SetPlanChannel might change the stored cable records, so I leave it out there and add a short comment about the difference.

The result has to stay byte for byte the same. The header promises the same bytes every time, and the fuzzing code, the command line, the help pictures and several tests all build on this store. Every constant therefore carries over the literals of the loop it replaces, and the calls follow the present order of plans. The opening comment of the file names AddPlanEntry, so it has to change as well.

A test should pin the entry counts, 49, 8 and 10 for the terrestrial plans and 31 and 12 for the cable plans, together with the first and last entry of each run, for instance CH69 at 858000 and S41 at 466000. More useful still is a check of the relation itself: for each terrestrial and cable channel, find the entry in the first plan of its band whose name equals PlanChannel and compare the two frequencies. That check should hold before and after this work, and it would catch the drift described above.

@@ -2,8 +2,9 @@
  * Fills a TDatabase with a fixed example in one pass. BuildSampleDatabase first clears the store,
  * then appends the LNB list, then walks kSatellites to append each satellite with generated
  * transponders and channels. After that it fills three terrestrial and two cable frequency plans,
- * the terrestrial and cable channel lists, and some settings. AddChannel and AddPlanEntry each
- * write one record at the current count and then increment that count, so records land in call
+ * the terrestrial and cable channel lists, and some settings. The plans and the channels on them
+ * take their labels and frequencies from the same ChannelRaster constants. AddChannel and AddRaster
+ * write each record at the current count and then increment that count, so records land in call
  * order. TV and radio names cycle through two fixed lists, and a ChannelNames cursor carries the
  * position across all satellites. Nothing depends on time or randomness.
  */
@@ -88,6 +89,26 @@
 constexpr std::array<const char*, 6> kRadioNames = {
     "Radio Classic", "Radio Pop", "Jazz FM", "Talk Radio", "Radio Country", "Radio Rock",
 };
+
+// A run of evenly spaced channels, numbered from first to last inclusive. A frequency plan is filled
+// from one or more of them, and the example channels on that plan are tuned from the same constant.
+struct ChannelRaster {
+    const char* prefix; // goes before the channel number in the label, as in "CH21"
+    int first;
+    int last;
+    std::uint32_t firstKHz; // the frequency of channel number first
+    std::uint32_t stepKHz;
+    std::uint8_t system;
+    std::uint8_t bandwidth;
+    std::uint8_t audio;
+};
+
+constexpr ChannelRaster kUhfRaster = {"CH", 21, 69, 474000, 8000, 1, 4, 0};
+constexpr ChannelRaster kVhfRaster = {"CH", 5, 12, 177500, 7000, 1, 3, 0};
+constexpr ChannelRaster kAnalogUhfRaster = {"CH", 21, 30, 471250, 8000, 0, 4, 55};
+constexpr ChannelRaster kHyperbandRaster = {"S", 21, 41, 306000, 8000, 1, 2, 0};
+constexpr ChannelRaster kCableUhfRaster = {"CH", 21, 30, 474000, 8000, 1, 2, 0};
+constexpr ChannelRaster kCable6MHzRaster = {"C", 1, 12, 123000, 6000, 1, 0, 0};
 
 // Cursors into kTvNames and kRadioNames. They only grow, and AddChannel takes each one modulo its
 // list size.
@@ -123,18 +144,31 @@
     db.ChannelsS[db.ChannelSCount++] = c;
 }
 
-// Appends one entry to plan. It starts from DefaultPlanEntry(0) and then overwrites the name,
-// frequency in kHz, system, bandwidth and audio value.
-void AddPlanEntry(TFreqPlan& plan, const std::string& name, std::uint32_t kHz, std::uint8_t system,
-                  std::uint8_t bandwidth, std::uint8_t audio) {
-    // The slot is claimed by post-increment before it is filled, so e is the new last entry.
-    TFreqEntry& e = plan.Entries[plan.EntryCount++];
-    e = DefaultPlanEntry(0);
-    StrToName(name, e.Name);
-    e.Frequency = kHz;
-    e.System = system;
-    e.Bandwidth = bandwidth;
-    e.AudioFreq = audio;
+// For example, number 22 of kUhfRaster gives 474000 + 8000 = 482000.
+constexpr std::uint32_t RasterKHz(const ChannelRaster& raster, int number) {
+    return raster.firstKHz + raster.stepKHz * static_cast<std::uint32_t>(number - raster.first);
+}
+
+// Puts a terrestrial or cable channel on the given channel number of a raster. Only the plan label
+// and the frequency are set.
+void SetPlanChannel(TBandChannelRec& c, const ChannelRaster& raster, int number) {
+    StrToName(Numbered(raster.prefix, number), c.PlanChannel);
+    c.Frequency = RasterKHz(raster, number);
+}
+
+// Appends one entry to plan for every channel of the raster. Each starts from DefaultPlanEntry(0),
+// and then its name, frequency, system, bandwidth and audio value are overwritten.
+void AddRaster(TFreqPlan& plan, const ChannelRaster& raster) {
+    for (int number = raster.first; number <= raster.last; ++number) {
+        // The slot is claimed by post-increment before it is filled, so e is the new last entry.
+        TFreqEntry& e = plan.Entries[plan.EntryCount++];
+        e = DefaultPlanEntry(0);
+        StrToName(Numbered(raster.prefix, number), e.Name);
+        e.Frequency = RasterKHz(raster, number);
+        e.System = raster.system;
+        e.Bandwidth = raster.bandwidth;
+        e.AudioFreq = raster.audio;
+    }
 }
 
 } // namespace
@@ -220,38 +254,20 @@
     }
 
     // Terrestrial plans: the European UHF and VHF rasters, and an analog UHF plan.
-    TFreqPlan& uhf = db.FreqPlansT[0];
-    StrToName("EUROPE UHF", uhf.Name);
-    // 8000 kHz steps from 474000 at CH21 to 474000 + 48 × 8000 = 858000 at CH69, giving 49
-    // entries.
-    for (int ch = 21; ch <= 69; ++ch)
-        AddPlanEntry(uhf, Numbered("CH", ch), 474000 + 8000 * static_cast<std::uint32_t>(ch - 21), 1, 4, 0);
-    TFreqPlan& vhf = db.FreqPlansT[1];
-    StrToName("EUROPE VHF", vhf.Name);
-    // 7000 kHz steps from 177500 at CH5 to 226500 at CH12.
-    for (int ch = 5; ch <= 12; ++ch)
-        AddPlanEntry(vhf, Numbered("CH", ch), 177500 + 7000 * static_cast<std::uint32_t>(ch - 5), 1, 3, 0);
-    TFreqPlan& analog = db.FreqPlansT[2];
-    StrToName("ANALOG UHF", analog.Name);
-    // Starts at 471250 for CH21 with 8000 kHz steps. Unlike the other plans it passes system 0 and
-    // audio 55.
-    for (int ch = 21; ch <= 30; ++ch)
-        AddPlanEntry(analog, Numbered("CH", ch), 471250 + 8000 * static_cast<std::uint32_t>(ch - 21), 0, 4, 55);
-
-    // Cable plans: the European hyperband and a 6 MHz raster.
-    TFreqPlan& hyper = db.FreqPlansC[0];
-    StrToName("EURO CABLE", hyper.Name);
-    // S21 to S41 run from 306000 to 466000 kHz. The loop below then adds CH21 to CH30 from 474000
-    // to the same plan, 31 entries in all.
-    for (int ch = 21; ch <= 41; ++ch)
-        AddPlanEntry(hyper, Numbered("S", ch), 306000 + 8000 * static_cast<std::uint32_t>(ch - 21), 1, 2, 0);
-    for (int ch = 21; ch <= 30; ++ch)
-        AddPlanEntry(hyper, Numbered("CH", ch), 474000 + 8000 * static_cast<std::uint32_t>(ch - 21), 1, 2, 0);
-    TFreqPlan& six = db.FreqPlansC[1];
-    StrToName("CABLE 6 MHZ", six.Name);
-    // C1 at 123000 to C12 at 189000, in 6000 kHz steps.
-    for (int k = 0; k < 12; ++k)
-        AddPlanEntry(six, Numbered("C", k + 1), 123000 + 6000 * static_cast<std::uint32_t>(k), 1, 0, 0);
+    StrToName("EUROPE UHF", db.FreqPlansT[0].Name);
+    AddRaster(db.FreqPlansT[0], kUhfRaster);
+    StrToName("EUROPE VHF", db.FreqPlansT[1].Name);
+    AddRaster(db.FreqPlansT[1], kVhfRaster);
+    StrToName("ANALOG UHF", db.FreqPlansT[2].Name);
+    AddRaster(db.FreqPlansT[2], kAnalogUhfRaster);
+
+    // Cable plans: the European hyperband and a 6 MHz raster. The first plan joins two runs, S21 to
+    // S41 and then CH21 to CH30, 31 entries in all.
+    StrToName("EURO CABLE", db.FreqPlansC[0].Name);
+    AddRaster(db.FreqPlansC[0], kHyperbandRaster);
+    AddRaster(db.FreqPlansC[0], kCableUhfRaster);
+    StrToName("CABLE 6 MHZ", db.FreqPlansC[1].Name);
+    AddRaster(db.FreqPlansC[1], kCable6MHzRaster);
 
     const std::array<const char*, 12> tNames = {"News 24",   "Sport One HD", "Movie Max", "Kids Club",
                                                 "Doku HD",   "Music Live",   "Regional",  "Family TV",
@@ -261,14 +277,13 @@
         // Three channels share each multiplex. i 0–2 are on CH22, 3–5 on CH29, 6–8 on CH36 and
         // 9–11 on CH43.
         const int ch = 22 + static_cast<int>(i / 3) * 7;
-        StrToName(Numbered("CH", ch), c.PlanChannel);
-        // Uses the same raster as the EUROPE UHF plan, so each channel's frequency matches its
-        // PlanChannel entry there. For example, CH22 gives 482000.
-        c.Frequency = 474000 + 8000 * static_cast<std::uint32_t>(ch - 21);
+        // The raster is the one that fills the EUROPE UHF plan, so each channel's frequency matches
+        // its PlanChannel entry there. For example, CH22 gives 482000.
+        SetPlanChannel(c, kUhfRaster, ch);
         // The first six channels get system 1 and the rest get 0. VideoCodec and AudioCodec below
         // follow from this value.
         c.System = i < 6 ? 1 : 0;
-        c.Bandwidth = 4;
+        c.Bandwidth = kUhfRaster.bandwidth;
         StrToName(tNames[i], c.Name);
         // Entries 8 and 11 are the two radio names in tNames. They get no video PID and use their
         // audio PID as PCR.
@@ -290,8 +305,8 @@
         // Two channels per multiplex on S21, S25, S29, S33 and S37. The frequencies match the EURO
         // CABLE plan, for example 306000 for S21.
         const int ch = 21 + static_cast<int>(i / 2) * 4;
-        StrToName(Numbered("S", ch), c.PlanChannel);
-        c.Frequency = 306000 + 8000 * static_cast<std::uint32_t>(ch - 21);
+        // Unlike the terrestrial channels, these keep the Bandwidth of the default record.
+        SetPlanChannel(c, kHyperbandRaster, ch);
         StrToName(cNames[i], c.Name);
         // Only entry 8, "Radio Classic", is radio.
         const bool radio = i == 8;
